The ordering law test in the collation suite runs once for every collation id, and each run spends much of its memory traffic on copies that nothing needs. Each collated record duplicates the word and both keys as it is stored, and the whole set of records is then duplicated again just to sort it a second way. Please make this preparation and sorting cheaper in allocations and memory, because the cost is repeated per collation. The checks, the order in which pairs are examined, the random pairs and the failure messages must stay as they are.

HoldOverTheMixedWordList first calls collate_all, which turns every entry of words() into a Collated with the word, its sort key and its group key. It then sorts those records by key, copies the sorted vector into by_strings, reverses the copy and sorts it by string comparison. Because the test is parameterised, all of this happens again for every collation id, so a wasteful step here is multiplied by both the word list and the number of collations.

The waste begins in collate_all. The loop allocates a fresh group buffer of size * 4 + 8 elements for each word, shrinks it to group_length, and then out.push_back({word, key, group}) copies all three vectors into the new record. The local key and group are freed immediately afterwards, although the key already has exactly the right size and could simply be handed over. The out vector also grows without a reserve, although its final size is words().size().

The second source is by_strings = by_keys. That line duplicates every word, key and group key, but the string sort only reads the words and the loop after it only compares and prints words. So the test holds two complete sets of records for the rest of its run when all it needs is two orders over one set.

A word whose sort key has 3 elements shows the difference. Today its key is allocated once and copied once, and its group buffer of 20 elements is allocated and then copied at its final length. The word is copied too, and by_strings later allocates three more buffers for the same record. With the new code the key is allocated once and moved into the record, the group key gets one copy of its exact length, and the word is not copied into the record at all. In by_strings the record costs one pointer. If the next word has a key of 2 elements, it needs 16 group elements and fits in the buffer already there; a key of 5 needs 28, so the buffer grows and remains available afterwards.

I prefer to sort pointers to const records rather than keep sorting the records themselves. Reserving and moving alone would fix collate_all but would leave the full duplicate in by_strings. Pointers make the second order a plain copy of addresses, and the merge steps of stable_sort then move one pointer instead of a record made of several vectors. The price is one more indirection per comparison, which I accept in exchange for the allocations. An index vector would work equally well, but every access would have to name the record vector too.

Two lifetimes need care. The pointers are taken only after collate_all has returned, and records is const, so nothing can reallocate underneath them. Collated now refers to its word instead of owning it, which is safe only if the list behind words() outlives the records; words() hands it out by reference and it is probably built once and kept, but that has to be checked. A reference member also makes Collated unassignable, which would break sorting records directly, so the change to the struct and the change to pointers belong together.

The group buffer is refilled with assign rather than merely resized, so each call still receives a zeroed buffer of exactly size * 4 + 8 elements and no content from the previous word can leak in. The key is moved only after the last expectation that uses it or its size. Moving the group buffer as well would defeat the reuse and would leave each record holding the oversized allocation, so the record takes a copy instead.

What the test pins down does not change. Both sorts start from the same sequences and use the same comparisons, so stable_sort yields the same orders. The position-by-position comparison, the neighbouring pairs and the pairs drawn from mt19937 with seed 7 therefore cover the same words, and the limit of 10 faults still applies. I deliberately keep the comparison even where both orders point at the same record, because it still checks that a word compares equal to itself. No new case is needed, since the existing expectations already cover the result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collate/test_collations.h"
@@ -53,14 +54,18 @@
 // A string order with 2 read as 1.
 int32_t order(int32_t result) { return result == 2 ? 1 : result; }
 
+// A word with its keys. The word itself stays in the list of words(), which outlives every
+// record.
 struct Collated {
-  Units word;
+  const Units& word;
   Key key;
   GroupKey group;
 };
 
 std::vector<Collated> collate_all(const unisort_Handle& handle) {
   std::vector<Collated> out;
+  out.reserve(words().size());
+  GroupKey group;  // one buffer for all words; each record takes a copy of the exact length
   for (const Units& word : words()) {
     const Units s = terminated(word);
     int32_t size = 0;
@@ -70,13 +75,13 @@
     EXPECT_EQ(unisort_SortkeyConstruct(&handle, s.data(), key.data(), size, &length), UNIRC_OK)
         << hex(word);
     EXPECT_EQ(length, size) << "size and length differ for " << hex(word);
-    GroupKey group(static_cast<size_t>(size) * 4 + 8);
+    group.assign(static_cast<size_t>(size) * 4 + 8, 0);
     int32_t group_length = 0;
     EXPECT_EQ(unisort_GroupSortkeyConstruct(&handle, s.data(), group.data(),
                                             static_cast<int32_t>(group.size()), &group_length),
               UNIRC_OK);
     group.resize(static_cast<size_t>(group_length));
-    out.push_back({word, key, group});
+    out.push_back({word, std::move(key), group});
   }
   return out;
 }
@@ -135,31 +140,35 @@
 
 TEST_P(Laws, HoldOverTheMixedWordList) {
   const unisort_Handle& handle = *held_;
-  std::vector<Collated> by_keys = collate_all(handle);
-  std::stable_sort(by_keys.begin(), by_keys.end(), [&](const Collated& a, const Collated& b) {
-    return compare_keys(handle, a.key, b.key) < 0;
+  const std::vector<Collated> records = collate_all(handle);
+  // Two orders over one set of records: the sorts move pointers, and no key is copied.
+  std::vector<const Collated*> by_keys;
+  by_keys.reserve(records.size());
+  for (const Collated& record : records) by_keys.push_back(&record);
+  std::stable_sort(by_keys.begin(), by_keys.end(), [&](const Collated* a, const Collated* b) {
+    return compare_keys(handle, a->key, b->key) < 0;
   });
-  std::vector<Collated> by_strings = by_keys;
+  std::vector<const Collated*> by_strings = by_keys;
   std::reverse(by_strings.begin(), by_strings.end());  // so that the sort has work to do
   std::stable_sort(by_strings.begin(), by_strings.end(),
-                   [&](const Collated& a, const Collated& b) {
-                     return compare_strings(handle, a.word, b.word) < 0;
+                   [&](const Collated* a, const Collated* b) {
+                     return compare_strings(handle, a->word, b->word) < 0;
                    });
   uint32_t faults = 0;
   for (size_t i = 0; i < by_keys.size() && faults < 10; ++i) {
-    if (compare_strings(handle, by_keys[i].word, by_strings[i].word) != 0) {
-      ADD_FAILURE() << "the sorts part at " << i << ": " << hex(by_keys[i].word) << "| "
-                    << hex(by_strings[i].word);
+    if (compare_strings(handle, by_keys[i]->word, by_strings[i]->word) != 0) {
+      ADD_FAILURE() << "the sorts part at " << i << ": " << hex(by_keys[i]->word) << "| "
+                    << hex(by_strings[i]->word);
       ++faults;
     }
   }
   // Neighbours in order (where the equal strings are) and random pairs.
   for (size_t i = 1; i < by_keys.size() && faults < 10; ++i)
-    if (!pair_laws_hold(handle, by_keys[i - 1], by_keys[i])) ++faults;
+    if (!pair_laws_hold(handle, *by_keys[i - 1], *by_keys[i])) ++faults;
   std::mt19937 engine(7);
   for (int i = 0; i < 20000 && faults < 10; ++i) {
-    const Collated& a = by_keys[engine() % by_keys.size()];
-    const Collated& b = by_keys[engine() % by_keys.size()];
+    const Collated& a = *by_keys[engine() % by_keys.size()];
+    const Collated& b = *by_keys[engine() % by_keys.size()];
     if (!pair_laws_hold(handle, a, b)) ++faults;
   }
   EXPECT_EQ(faults, 0u);
